The fit overlay goes wrong when the shown rows do not match what the drawing assumes. In field mode the red model curve's time span is worked out as if each row were a whole frame. With the selected frame scrolled out of view, part of the curve is therefore missing, and in a short view the curve runs on past the last shown row. In either mode, event marks and error bars outside the plot area are drawn into the side margins. The curve and its text output should cover the shown rows, and marks and bars should stay between the left and right margins.

The overlay has one mapping from time to pixels, the `xOf` lambda, and it handles field mode correctly: `rowsPerMs` is doubled when `g.FieldMode` is set, because a frame then occupies two rows. The time span that drives the curve loop does not follow the same rule. `tFrom` and `tTo` convert row counts to milliseconds with `1000.0 / fps`, which is the duration of a frame. In field mode a row lasts half of that, so both ends of the span are twice as far from the selected frame as they should be.

While the selected frame is inside a view that fills the plot, this error is hidden. The start lies too far left and the end too far right, and the two comparisons against `xLeft` and `xRight` discard the excess. The result looks right, although the comment above `tFrom`, which says the span runs from the first shown frame to the last, is not true in field mode.

The error shows once the selected frame is left of the view, because `d0` is then negative and `tFrom` is positive. Take field mode at 30 fps with `XScale` 4, a left margin of 50, a plot image width of 740 and a right margin of 10, and let `d0` be -30 with 170 shown rows. The present `tFrom` is 1000, and `xOf(1000)` is 240 - 120 + 50 = 170. The curve therefore starts at column 170, thirty rows into the plot, and nothing is drawn between columns 50 and 170. With the row duration taken from the field rate, `tFrom` is 500 and `xOf(500)` is 50, exactly the left edge.

The mirror case loses the right-hand part. With `d0` at 200 and the same 170 shown rows, the present `tTo` is -1000, which maps to column 610, so the last thirty rows have no curve. The corrected `tTo` is -500, which maps to 730, the right edge. A third case is a view with few rows: with `d0` at 30 and 60 shown rows, the present `tTo` of 1000 maps to column 410, while the shown rows end at column 290. The corrected value of 500 maps to 290.

The cause is that the field-mode factor is written into only one of the two conversions. I want it in a single place, so I introduce `rowsPerSecond`, which is `fps` in frame mode and `2 * fps` in field mode, and derive both `rowsPerMs` and the two span ends from it. Multiplying only the span ends by a second `g.FieldMode` test would also work, but it would repeat the duplication that let the two conversions drift apart.

Frame mode must not move by a pixel. There `rowsPerSecond` equals `fps`, so `d0 * 1000.0 / rowsPerSecond` is the same expression as before, including its half-to-even rounding. In field mode `rowsPerMs` is computed in a different order, but doubling a double is exact, so `2 * fps / 1000` gives the same value as `fps / 1000 * 2`. The positions that `xOf` returns therefore stay as they are in both modes.

The second half of the problem concerns the event marks. The curve loop respects the plot columns, but the loop over `marks` does not. It draws the yellow line at whatever column `xOf` gives, and it draws the error bars around that column without limit. When the event is a few rows outside the view, the line lands in the margin beside the plot. The lower image receives the same column through `p2`, so it shows the same stray line.

A frame-mode example makes this concrete. At 30 fps with `XScale` 4, the same margins, `d0` at -5 and the mark at time 0, `xOf` gives -20 + 50 = 30, which is twenty pixels left of the plot area. With `errorMs` at 50, `e` is 12 and `e2` is 6. Today the yellow line is drawn at column 30 on both images, the yellow bar runs from -6 to 66, and the navy bar with its caps sits between 24 and 36. Under the new rule the line and the navy bar disappear, and the yellow bar keeps only the piece from 50 to 66.

That remaining piece is why I do not simply skip the whole mark when its column is outside. The bar expresses how far the event time may be off, and if that range reaches into the shown rows it is still true information there. So each element is decided separately: a vertical line or a cap is drawn only if its column is inside, and a horizontal bar is shortened to the part inside. An empty intersection draws nothing.

The obvious alternative is a clip rectangle on the painter. It would cut the bars correctly, but it also limits rows, and `y` comes from the model value, so a bar that lies above or below the plot area today could vanish as a side effect. The clip would also need a second setup for `p2`, and it would probably have to be cleared before whatever `p1` draws next. Small helpers that limit only the columns keep the effect to what is wanted and leave the painter state alone.

I put the two bounds into a small `PlotColumns` struct, with both ends inclusive because the curve loop already accepts `x == xLeft` and `x == xRight`. `VerticalLine` and `HorizontalLine` take it as an argument, and `ErrorBars` uses both. The horizontal helper needs `x1 <= x2`. That holds because the bars are drawn only when `rep.errorMs >= 0`, so for a positive frame rate and scale the half widths are not negative. For the clamping I need `std::max` and `std::min`, hence the `algorithm` header.

The widths themselves stay as they are. The yellow bar still reaches `3 * e` to each side, with `e` being twice the error measured in frame-rate pixels, and the navy bar still doubles its rounded width in field mode. It is tempting to express both through `rowsPerMs`, but that would change the bar lengths in views where nothing is wrong. A bar that lies wholly inside the plot gets the same end points and the same pens in the same order.

There is one effect beyond the pictures. `textOut` receives a line for each millisecond that passes the column checks, so in field mode its content follows the corrected span. It gains the missing milliseconds when the selected frame is out of view, and it loses those past the last shown row in a short view. That is the right outcome, since the text describes the curve points. Both known users, the Fresnel panel and the diffraction bench, call `DrawFit` with the same arguments as before.

A test should pin the field-mode span through `textOut`, with the selected frame left of the view, right of it, and inside a short view. For the first example above, the first line should belong to 0.5 s rather than 1 s. A second group should place the event just outside the left edge and check that no yellow pixel appears left of `PlotMarginLeft` on the mark's row, while the bar's remainder is still there from that column on. A mark exactly on either edge column should still be drawn, and a frame-mode picture with everything in view should be identical to today's.

@@ -4,13 +4,15 @@
  * marks with their timing-error bars. On the lower image it draws each numeric data row's residual
  * against the model. Model values come from a ModelCurve built from the run's rate and shift.
  * Positions use the graph's own ValueToY and RowToX mapping, plus a local millisecond-to-x lambda,
- * so the overlay lines up with the light curve that GraphShow3 drew just before. Nothing is drawn
- * unless the run is present and Ok().
+ * so the overlay lines up with the light curve that GraphShow3 drew just before. The curve covers
+ * the shown rows, and the curve, the event marks and the error bars stay between the left and right
+ * margins of the plot. Nothing is drawn unless the run is present and Ok().
  */
 #include "graph/diffraction_draw.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numtext.h"
@@ -32,6 +34,36 @@
 
 void Ellipse(QPainter& p, int x, int y, int r) { p.drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r)); }
 
+// The pixel columns between the left and right plot margins, both ends included.
+struct PlotColumns {
+    int left, right;
+    bool Contains(int x) const { return x >= left && x <= right; }
+};
+
+// A vertical line from y1 to y2, left out when its column is outside the plot.
+void VerticalLine(QPainter& p, const PlotColumns& cols, int x, int y1, int y2) {
+    if (cols.Contains(x)) p.drawLine(x, y1, x, y2);
+}
+
+// The part of the horizontal line from x1 to x2 (x1 <= x2) that lies inside the plot, if any.
+void HorizontalLine(QPainter& p, const PlotColumns& cols, int x1, int x2, int y) {
+    const int from = std::max(x1, cols.left);
+    const int to = std::min(x2, cols.right);
+    if (from <= to) p.drawLine(from, y, to, y);
+}
+
+// The timing-error bars about (x, y): a yellow one reaching `wide` pixels to each side, and on top
+// of it a navy one reaching `narrow` pixels, with end caps. Each piece is limited to the plot on
+// its own, so the bars of an event just outside the view still show where they reach into it.
+void ErrorBars(QPainter& p, const PlotColumns& cols, int x, int y, int wide, int narrow) {
+    p.setPen(TColorToQColor(kYellow));
+    HorizontalLine(p, cols, x - wide, x + wide, y);
+    p.setPen(TColorToQColor(kNavy));
+    HorizontalLine(p, cols, x - narrow, x + narrow, y);
+    VerticalLine(p, cols, x - narrow, y - 3, y + 3);
+    VerticalLine(p, cols, x + narrow, y - 3, y + 3);
+}
+
 }  // namespace
 
 void DrawFit(const GraphView& g, const GraphTable& table, const FitDrawing& d, QImage& image1, QImage& image2) {
@@ -47,27 +79,31 @@
     const double fps = d.frameRate;
     const int h1 = image1.height();
     const int d0 = g.SelectedFrame - g.FirstShownFrame;
-    // Rows per millisecond, doubled in field mode. xOf puts t=0 on the selected frame: at 30 fps
-    // in frame mode with XScale 4, t=1000 lies 30 rows, or 120 pixels, right of the selected
-    // frame's x.
-    const double rowsPerMs = fps / 1000 * (g.FieldMode ? 2 : 1);
+    // A frame is one row, or two rows in field mode. Every conversion between rows and time below
+    // goes through this rate.
+    const double rowsPerSecond = g.FieldMode ? 2 * fps : fps;
+    const double rowsPerMs = rowsPerSecond / 1000;
+    // xOf puts t=0 on the selected frame: at 30 fps in frame mode with XScale 4, t=1000 lies 30
+    // rows, or 120 pixels, right of the selected frame's x.
     auto xOf = [&](int64_t t) { return Round(t * rowsPerMs * g.XScale + d0 * g.XScale) + g.PlotMarginLeft; };
-    const int xLeft = g.PlotMarginLeft, xRight = g.PlotImageWidth - g.PlotMarginRight;
+    const PlotColumns cols{g.PlotMarginLeft, g.PlotImageWidth - g.PlotMarginRight};
 
     // 7: the curve at every millisecond of the view.
     QPainter p1(&image1);
     p1.setPen(TColorToQColor(kRed));
-    // The time span runs from the first shown frame to the last, in ms relative to the selected
-    // frame: with d0=30 at 30 fps, tFrom is -1000.
-    const int64_t tFrom = -numtext::RoundHalfEven(d0 * 1000.0 / fps);
-    const int64_t tTo = numtext::RoundHalfEven((g.ShownFrameCount - d0) * 1000.0 / fps);
+    // The time span covers the shown rows, in ms relative to the selected frame: with d0=30 at
+    // 30 fps, tFrom is -1000 in frame mode and -500 in field mode. When the selected frame is
+    // scrolled out of the view, both ends lie on the same side of 0, so an end that is too far
+    // from 0 would cost a part of the curve.
+    const int64_t tFrom = -numtext::RoundHalfEven(d0 * 1000.0 / rowsPerSecond);
+    const int64_t tTo = numtext::RoundHalfEven((g.ShownFrameCount - d0) * 1000.0 / rowsPerSecond);
     QPolygon line;
     for (int64_t t = tFrom; t <= tTo; ++t) {
         const int x = xOf(t);
         // Points left of the plot area are skipped, and the first point past the right edge ends
         // the loop.
-        if (x < xLeft) continue;
-        if (x > xRight) break;
+        if (x < cols.left) continue;
+        if (x > cols.right) break;
         const long double mean = curve.MeanAt(t);
         const QPoint pt(x, ValueToY(g, h1, static_cast<double>(f.lower + (f.upper - f.lower) * mean)));
         // Consecutive points that land on the same pixel are added only once, while textOut still
@@ -95,26 +131,23 @@
     for (int m = 0; m < markCount; ++m) {
         const int x = xOf(marks[m]);
         const int y = ValueToY(g, h1, static_cast<double>(curve.ValueAt(marks[m])));
+        // An event outside the view gets no mark line on either plot.
         p1.setPen(TColorToQColor(kYellow));
-        p1.drawLine(x, g.PlotMarginTop, x, h1 - g.PlotMarginBottom);
+        VerticalLine(p1, cols, x, g.PlotMarginTop, h1 - g.PlotMarginBottom);
         // errorMs is -1 when FinishFit found no drop to measure against, and then no bars are
         // drawn.
         if (rep.errorMs >= 0) {
             const double err = static_cast<double>(rep.errorMs);
-            // The error in ms is converted to pixels: err*fps/1000 rows times XScale. The yellow
-            // bar spans ±3e, that is six times twice the error. The navy bar spans one error each
-            // side and is doubled in field mode.
+            // The error in ms is converted to pixels: err*fps/1000 frames times XScale. e is twice
+            // that, and the yellow bar reaches 3e to each side. The navy bar reaches one error to
+            // each side, which is twice as many pixels in field mode.
             const int e = Round(err * fps * g.XScale * 2 / 1000);
-            p1.drawLine(x - 3 * e, y, x + 3 * e, y);
             const int e2 = Round(err * fps * g.XScale / 1000) * (g.FieldMode ? 2 : 1);
-            p1.setPen(TColorToQColor(kNavy));
-            p1.drawLine(x - e2, y, x + e2, y);
-            p1.drawLine(x - e2, y - 3, x - e2, y + 3);
-            p1.drawLine(x + e2, y - 3, x + e2, y + 3);
+            ErrorBars(p1, cols, x, y, 3 * e, e2);
         }
         p2.setPen(TColorToQColor(kYellow));
         // The lower plot's mark spans rows 2 to 149 of its 151-pixel height.
-        p2.drawLine(x, 2, x, 149);
+        VerticalLine(p2, cols, x, 2, 149);
     }
 
     // 9: residuals about the line y = 75 of the lower plot.
